The chemistry table tests check that later tables override earlier ones, but not with tables stored where a library folder keeps its own. Cover two library folders whose tables share a mineral, in both orders, so that a wrong table location or lost rows get noticed.

The comment at the top of the file says that folder tables listed after the built-in ones override them. The lookup cases described next to missingTableIsReported use tables named a.csv and b.csv, and b.csv comes last so that its "quartz" line wins. Those names are convenient for a fixture, but a real library folder keeps its table as chemistry.csv, and chemistryFilePath is the function that gives that path. If it named the wrong file, cases built on a.csv and b.csv would still pass, while loading a folder's table would probably end in the "failed to open chemistry file" warning and no rows.

I want a test that starts from folders rather than from hand-picked file names. Two QTemporaryDir objects stand for two library folders, because both tables need the same file name and would overwrite each other in the shared m_dir. I could compare the result of chemistryFilePath with an expected string, but that would also pin how the path is spelled. Loading through the path checks what matters, namely that the table in the folder is found.

The first folder holds "Quartz A" and "Calcite C", the second "QUARTZ B" and "Gypsum G". With the second folder listed last, the merged rows are calcite "C\n", gypsum "G\n" and quartz "B\n". With the order reversed, only quartz changes, to "A\n". Checking both orders shows that position in the list decides the winner, not something incidental such as the formula text. The different letter case of the shared name also makes the test depend on keys being lowercased before tables are combined.

I compare the complete map through formulas, so a lost row or an unexpected extra one fails as well, which a lookup of a single entry could miss. A folder without any table stays out of this test, since missingTableIsReported already covers an absent file for loadChemistryFile. The opening comment should also say where a library folder's table lives, because the new test relies on it.

@@ -4,7 +4,7 @@
  * and ident number. Fixture files are written into a temporary directory, loaded with
  * loadChemistryFile or loadChemistryTables, and then compared as key-to-formula maps. The built-in
  * tables come from PathManager's resource paths, and folder tables listed after them override
- * them.
+ * them. A library folder keeps its own table in the file that chemistryFilePath names.
  */
 #include "chemistrytable.h"
 #include "fixtures.h"
@@ -96,6 +96,23 @@
         QVERIFY(loadChemistryFile(path).isEmpty());
     }
 
+    // Two library folders, each with its own chemistry.csv: the folder listed last wins the shared
+    // key, and the keys that only one folder has are kept.
+    void mergesFolderTables()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        writeFixture(first, QStringLiteral("chemistry.csv"), "Quartz A\nCalcite C\n");
+        writeFixture(second, QStringLiteral("chemistry.csv"), "QUARTZ B\nGypsum G\n");
+        const QString firstPath = chemistryFilePath(first.path());
+        const QString secondPath = chemistryFilePath(second.path());
+        QCOMPARE(formulas(loadChemistryTables(QStringList{firstPath, secondPath})),
+                 (Rows{{"calcite", "C\n"}, {"gypsum", "G\n"}, {"quartz", "B\n"}}));
+        QCOMPARE(formulas(loadChemistryTables(QStringList{secondPath, firstPath})),
+                 (Rows{{"calcite", "C\n"}, {"gypsum", "G\n"}, {"quartz", "A\n"}}));
+    }
+
     // Expected results against the built-in tables plus a.csv and b.csv. b.csv comes last, so its
     // "quartz" line beats a.csv and the built-ins. An unknown ident falls back to the plain name,
     // as the "1" row shows.
